The desktop notifier test ends once the notification service has gone, so nothing checks that alerts resume when a service returns, as after a desktop panel restart. Cover that return with the same notifier, and check that the repeated log line matches the first.

The end of notificationsReachTheService() repeats notify() with the body "lost" until it returns false, then checks that the log holds 2 lines and closes the connection. Two things stay open there. The count does not say what the second line is, so a wrong text would pass. The test also stops while the service is away, so a notifier that gave up for good after losing a service it had once reached would pass too. A notification service can restart within a desktop session, and the notifier lives on through that.

I extend this test instead of writing a new one, because the state that matters is already built here: one notifier that has reached a service and then lost it. A separate slot would have to repeat all of that first. Since the bus keeps running and only the service is missing, the second log line should give the same reason as the first, so I compare log.last() with log.first() and avoid spelling the message out again.

For the return, startService() runs once more on the same bus, and notify() with the body "back" has to return true. That result only says that the call was sent, so the service's record has to show it as well. I do not want to rely on a total number of calls: a restarted service may continue its record file or begin it anew, and a "lost" attempt may have been recorded before the old service left. Looking at the newest body avoids both questions. The service writes its record in its own time, so the check has to poll and also cope with an empty record.

With the present lines, a notifier that refuses "back" goes unnoticed, because "back" is never sent. With the new lines, QVERIFY fails on it. After "back" arrives, the log must still hold 2 lines, since a notification that gets through is not a reason to log. The comment above the test should mention the return too.

@@ -17,7 +17,8 @@
     Q_OBJECT
 private slots:
     // Without a service the alert is skipped and logged once; once a service is there, each
-    // alert reaches it with the program's name and icon; when it goes, that is logged again.
+    // alert reaches it with the program's name and icon; when it goes, that is logged again; when
+    // it comes back, the same notifier reaches it again.
     void notificationsReachTheService()
     {
         NotificationBus bus;
@@ -60,6 +61,20 @@
         QTRY_VERIFY(!notifier.notify(QStringLiteral("Spotmira alert"), QStringLiteral("lost")));
         // Reaching the service in between made the message due again, but the repeated tries add
         // it only once.
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.last(), log.first());
+
+        // A restarted service may continue its record or begin it anew, and a "lost" call may be in
+        // it, so only the newest call is looked at.
+        QVERIFY(bus.startService());
+        QVERIFY(notifier.notify(QStringLiteral("Spotmira alert"), QStringLiteral("back")));
+        const auto newestBody = [&bus] {
+            const QList<QJsonObject> calls = bus.calls();
+            return calls.isEmpty() ? QString()
+                                   : calls.last().value(QStringLiteral("body")).toString();
+        };
+        QTRY_COMPARE(newestBody(), QStringLiteral("back"));
+        // Reaching the service again is not logged.
         QCOMPARE(log.size(), 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
     }
